A preset keyword that the user searches for never becomes part of the search history. It stays in its place among the presets, so a preset used every day is neither shown at the top of the box nor saved with the recent searches.

Let the preset file ask for the other behaviour with `PromoteUsed=1` in its `SearchKeys` section. A preset that is searched for then moves to the top of the history and counts as a history entry. A preset already in the history is not listed again when the presets are loaded. Without the key, everything stays as it is today.

The search box holds one list with the history entries first and the presets after them, and `HistoryCount` is the border between the two. `AddKeyword` looks the keyword up in the whole list and acts on where it finds it. A new keyword goes to the top and an existing history entry moves there, but a keyword found among the presets makes the function return at once. The comment on that return says that a preset keyword stays where it is.

That is a sensible default, because the presets are a fixed menu. It also means that using a preset leaves no trace. The header comment says that `SaveHistory` uses the border to leave the presets out, and the border does not move in this branch. A preset searched for ten times is therefore still stored nowhere as a recent search.

Take a history of "Blues" and "Rock" with the presets "Jazz", "Folk" and "Soul". The list has 5 items and `HistoryCount` is 2. Adding "jazz" today finds index 2, which belongs to a preset, so the list and the count stay as they are. With the option on, the list becomes "jazz", "Blues", "Rock", "Folk", "Soul" and `HistoryCount` becomes 3. The spelling is the one the user typed, which is also what the history branch does when it prepends `Keyword`.

I do not want to change this for everyone. Some users probably rely on a menu that stays still, and the class comment on `AddKeyword` promises exactly that. The choice belongs with the presets, so I read it from the preset file, in the same `SearchKeys` section that holds `Count` and the `Item` keys. A file without `PromoteUsed` reads as false and gives today's result. A new public member would be the other way, but it would need a change to the class and a caller to set it, while the preset file is already something the user writes.

Promotion alone is not enough. Once "jazz" is a history entry and has been saved, the next load reads it back as history and then appends the whole preset file after it. The box would show "jazz" at the top and "Jazz" again below, 6 items instead of 5. So with the option on, `LoadPresetKeys` has to leave out a preset that equals a history entry. It compares only with the first `HistoryCount` items, which are the ones present before any preset is appended. The preset file itself is not changed, so a keyword that later drops out of the history is a preset again at the next load.

Both places need the same idea of equality. `AddKeyword` compares with `Qt::CaseInsensitive` in its own loop. If loading compared in another way, a keyword could be promoted under one spelling and still be listed as a preset under another. I move the comparison into one small helper in the anonymous namespace, with a start and an end index, and let both functions call it. A set of case-folded strings would be faster, but its folding may not agree with `compare` for every character. The history is short, so a linear search over it is cheap even for a preset file read up to the limit of 10000 keys.

The preset file is now read in two places: for the list, and for the option when a preset is searched for. The rule for its path, with `PresetSearchKeys.ini` in the program folder as the fallback, should exist only once. A setup function beside `PrepareMru` takes over the path and the section, in the way that function already does for the history. I then use the own-section readers `ReadInteger` and `ReadString`, which read from `Section` and so give the same values as the calls that name the section.

I read the option inside `AddKeyword` rather than remembering it from the load. There is no member to hold it, and the read happens only in the preset branch, so an ordinary search does not open the preset file. It also means that an option changed between the load and the search should take effect at once, since the INI layer says it reads a file again when someone else has changed it.

Duplicates within the presets need care. A hand-written file may hold "Jazz" twice, and both are listed as long as neither is in the history. If promotion removed just the first, the second would stay below until the next load. The promotion therefore removes every copy from the found index onwards before it prepends the keyword. No copy can lie before that index, because the lookup starts at 0 and returns the first match.

The limit also matters. Raising `HistoryCount` by one can put the history over `MaxCount`, and the step that follows keeps at most `MaxCount` history entries and drops the oldest first. That is the right outcome for a promoted keyword too. If `MaxCount` is below 1, however, the keyword would be moved to the top and then dropped, and it would vanish from the box. `MaxCount` is a public member, so I return early in that case and the preset stays where it is.

In the preset branch `HistoryCount` cannot be -1, because at -1 every item is a history entry and no match can count as a preset. The plain increment is therefore safe there. If all presets are already in the history, the count equals the list size and adding keywords works as before.

Tests should pin down the default first: with no `PromoteUsed` key, adding a preset changes neither the list nor `HistoryCount`, and loading lists a preset that is also in the history. With `PromoteUsed=1` they should cover the example above, a save and reload that gives 5 items and not 6, a preset written twice in the file, and a full history whose oldest entry gives way to the promoted keyword. A case with `MaxCount` at 0 should show that the preset stays in its place.

@@ -3,6 +3,10 @@
  * page's helpers. The list holds history entries first and presets after them, with HistoryCount
  * as the border. LoadHistory sets that border and MaxCount, AddKeyword moves the border as entries
  * come and go, and SaveHistory uses it to leave the presets out.
+ *
+ * A preset file with PromoteUsed=1 in its section SearchKeys lets a preset that is searched for
+ * join the history: AddKeyword moves it above the border, and LoadPresetKeys leaves out the presets
+ * that the history already holds.
  */
 #include "search/kvosearchmodules.h"
 
@@ -27,6 +31,16 @@
 // are worth a look, and reading billions of absent keys would hang the page.
 constexpr int kMaxPresetKeys = 10000;
 
+// The first item equal to Keyword at From or later and before End; -1 when there is none. Adding a
+// keyword and leaving out used presets both go by this comparison, so they agree on what counts as
+// the same keyword.
+qsizetype IndexOfKeyword(const QStringList& Items, const QString& Keyword, qsizetype From, qsizetype End) {
+    for (qsizetype i = From; i < End; ++i) {
+        if (Items.at(i).compare(Keyword, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
 // A path that is not found comes back unchanged, so the INI object still has a file name to work
 // with.
 QString ExistingOr(const QString& Path) {
@@ -40,6 +54,19 @@
     Mru.IniFile()->SetPath(ExistingOr(AppPath() + AppIniFileName()));
     Mru.IniFile()->Section = HistorySection();
     Mru.KeyPrefix.clear();
+}
+
+// The presets and the option that goes with them are read at different times; this setup makes both
+// come from the same file and section.
+void PreparePresets(TUltraRegIniFile& Ini, const QString& PresetFile) {
+    Ini.SetPath(ExistingOr(PresetFile.isEmpty() ? AppPath() + QStringLiteral("PresetSearchKeys.ini") : PresetFile));
+    Ini.Section = QStringLiteral("SearchKeys");
+}
+
+// Whether a preset that is searched for becomes a history entry. A file without the key keeps its
+// presets in place.
+bool PromotesPresets(TUltraRegIniFile& Ini) {
+    return Ini.ReadBool(QStringLiteral("PromoteUsed"), false);
 }
 
 }  // namespace
@@ -78,30 +105,28 @@
 void TKvoSearchHistoriesManager::LoadPresetKeys(QStringList* Items) {
     if (!Items) return;
     TUltraRegIniFile ini;
-    ini.SetPath(ExistingOr(PresetFile.isEmpty() ? AppPath() + QStringLiteral("PresetSearchKeys.ini") : PresetFile));
-    const QString section = QStringLiteral("SearchKeys");
-    const int count = ini.ReadSectionInteger(section, QStringLiteral("Count"), 0);
+    PreparePresets(ini, PresetFile);
+    const int count = ini.ReadInteger(QStringLiteral("Count"), 0);
     if (count <= 0) {
         HistoryCount = -1;
         return;
     }
     // Taken before the presets are appended: 3 history entries and 4 presets give a count of 3 in
-    // a list of 7.
+    // a list of 7, or of fewer when used presets are left out.
     HistoryCount = static_cast<int32_t>(Items->size());
     const int n = std::min(count, kMaxPresetKeys);
-    for (int i = 0; i < n; ++i)
-        Items->append(ini.ReadSectionString(section, QStringLiteral("Item%1").arg(i), QString()));
+    const bool promotes = PromotesPresets(ini);
+    for (int i = 0; i < n; ++i) {
+        const QString preset = ini.ReadString(QStringLiteral("Item%1").arg(i), QString());
+        // A promoted keyword is listed once, as the history entry it has become.
+        if (promotes && IndexOfKeyword(*Items, preset, 0, HistoryCount) >= 0) continue;
+        Items->append(preset);
+    }
 }
 
 void TKvoSearchHistoriesManager::AddKeyword(QStringList* Items, const QString& Keyword) {
     if (!Items || Keyword.isEmpty()) return;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < Items->size(); ++i) {
-        if (Items->at(i).compare(Keyword, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    }
+    const qsizetype found = IndexOfKeyword(*Items, Keyword, 0, Items->size());
     if (found < 0) {
         Items->prepend(Keyword);
         // At -1 the whole list is history and its size is the count, so there is nothing to raise.
@@ -110,7 +135,21 @@
         Items->removeAt(found);
         Items->prepend(Keyword);
     } else {
-        return;  // a preset keyword stays where it is
+        // A preset keyword stays where it is unless the preset file wants used presets in the
+        // history. Where no history is kept it stays too: it would be dropped again below.
+        if (MaxCount < 1) return;
+        TUltraRegIniFile ini;
+        PreparePresets(ini, PresetFile);
+        if (!PromotesPresets(ini)) return;
+        // The preset file may name the keyword more than once; every copy gives way to the one
+        // history entry.
+        qsizetype at = found;
+        while (at >= 0) {
+            Items->removeAt(at);
+            at = IndexOfKeyword(*Items, Keyword, at, Items->size());
+        }
+        Items->prepend(Keyword);
+        ++HistoryCount;
     }
     // At most MaxCount history entries, the oldest dropped first; the
     // presets below them are never touched.
